A log message that does not fit the text field of its record is cut at a fixed byte count. When it holds UTF-8 text, such as a path with accented or Asian letters, the cut can fall inside a character and leave a broken sequence at the end of the stored text. Records should end on a whole UTF-8 character. Plain ASCII messages must be stored exactly as now.

WriteLog formats the message into `text` and copies `std::min(std::strlen(text), sizeof rec.text)` bytes into the record. The field is 78 bytes long, so a longer message loses everything from byte 78 on, whatever that byte is. That is harmless for ASCII, where every byte is a character. In UTF-8 a character takes up to four bytes, and the limit can fall between them. The stored string then ends in a lead byte, perhaps with some continuation bytes, that no strict decoder accepts. One caller passes ready-made text through `"%s"`, and such text probably includes paths or system messages that need not be ASCII.

I want the copy length to come from a small helper, `CutLength`, which takes the text and the field size. If the text fits, the helper returns its full length. Otherwise it looks at the first byte that would be dropped. If that byte is not a continuation byte, the limit already lies between two characters and stays as it is. If it is one, the helper steps back at most three bytes to find the lead byte, because a four-byte character can have at most three bytes before the cut. When the lead byte announces more bytes than fit, the character is left out whole.

Two other ways come to mind. Carrying the remainder over into a second record would keep more text, but one call would then take several slots, and a message is meant to be one record cut at 78. Rejecting or replacing bytes that are not valid UTF-8 would alter messages that are stored unchanged today, and a failure log should keep what it is given. So I only shorten the text at the cut, by at most three bytes. Text in another encoding can occasionally look like a split UTF-8 character there and lose those few bytes too, which I accept.

Take 77 letters `x` followed by `é`, which is the bytes C3 A9, 79 bytes in all. Today the copy takes 78 bytes, so the field ends in a lone C3. With the helper, the byte at index 78 is A9, a continuation byte; one step back finds C3, which needs two bytes where only one fits, so the length becomes 77. With 100 letters `x`, the byte at index 78 is an ordinary letter and the length is 78, the same as before.

The comment above the copy has to change, because a text over the limit no longer always fills the field. A shortened text is ended by the unused bytes of the field, which relies on the record being zeroed before it is filled. Tests should pin down two-, three- and four-byte characters that cross the limit, a character that ends exactly at byte 78 and is kept, and a long ASCII text still stored with 78 bytes. A run of continuation bytes without a lead byte is also worth a case, since the helper then gives up and cuts at the limit.

@@ -31,6 +31,26 @@
     uint8_t header[kRecord] = {};
     std::memcpy(header, day.data(), std::min<size_t>(day.size(), 8));
     f.writeAt(0, header, sizeof header);
+}
+
+// How many leading bytes of `text` go into a field of `limit` bytes. A UTF-8 character that would
+// cross the end of the field is left out whole; otherwise a longer text is cut right at `limit`.
+size_t CutLength(const char* text, size_t limit) {
+    const size_t length = std::strlen(text);
+    if (length <= limit) return length;
+    // Unless the first byte left out is a continuation byte (10xxxxxx), the cut splits no character.
+    if ((text[limit] & 0xC0) != 0x80) return limit;
+    // A character has at most four bytes, so a split one starts at most three bytes before the cut.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const uint8_t byte = static_cast<uint8_t>(text[limit - back]);
+        if ((byte & 0xC0) == 0x80) continue;
+        size_t need = 1;
+        if ((byte & 0xE0) == 0xC0) need = 2;
+        if ((byte & 0xF0) == 0xE0) need = 3;
+        if ((byte & 0xF8) == 0xF0) need = 4;
+        return need > back ? limit - back : limit;
+    }
+    return limit;  // no lead byte: not UTF-8
 }
 
 }  // namespace
@@ -81,9 +101,10 @@
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    // A text of 78 characters or more fills the field without a terminator; the zero byte after it
-    // ends the string.
-    std::memcpy(rec.text, text, std::min(std::strlen(text), sizeof rec.text));
+    // A text that fills all 78 bytes has no terminator in the field; the zero byte after it ends the
+    // string. A shorter one, also one cut before a split character, is ended by the zeroed rest of the
+    // field.
+    std::memcpy(rec.text, text, CutLength(text, sizeof rec.text));
 
     const bool locked = m_File.lockAll();
     WriteHeaderIfEmpty(m_File, m_Day);
